The mail and web addresses in the About dialog can only be clicked, which is no help when the desktop has no working mail program or browser. Let the user right-click either line and choose "复制地址" to put the bare address on the clipboard.

The dialog builds each link line as a caption plus an address, for example "主页：%1" filled with `kWebAddress`, and connects `linkActivated` to a slot such as `Label1Click`. Activating the link starts an external program, and that is the only use these lines make of the address. The default launcher does not wait for that program and ignores failures, so on a desktop without a configured browser a click does nothing visible. The user then probably has to retype the address by hand.

Making the label text selectable would be the smallest change, but the selection would easily include the caption "主页：", and the user would have to trim it. Relying on Qt's own link menu is no better, because that menu copies the anchor's target, which is probably only a placeholder here since the slots choose what to open. That still has to be checked in the code that builds the labels. I prefer a `QAction` on each label with `Qt::ActionsContextMenu`, which replaces any built-in menu with one entry that copies exactly the constant. The same steps apply to `comments` and `maker`, so a local lambda taking the label and its address keeps them together.

For the web line, a right-click today offers no entry that this code sets up. With the change, triggering "复制地址" puts the value of `kWebAddress` on the clipboard, without "主页：" in front. For the mail line the clipboard receives `kMailAddress`, without its caption. The addresses are constants with static storage, so capturing the pointer is safe, and the action belongs to its label and is destroyed with it. The `linkActivated` connection of `maker` stays as it is, so a click still reaches `Label1Click`.

The class declaration does not have to change, because the lambda needs no new slot or member. The file does need the headers for `QAction`, `QClipboard` and `QGuiApplication`, and its opening comment should mention the menu. A test can find the labels `Comments` and `Label1`, trigger the single action of each, and compare the clipboard text with the matching constant. It should also install a recording launcher and check that copying starts no program.

@@ -3,12 +3,16 @@
  * two link lines inside a sunken panel, with an OK button that accepts it. Each link's
  * linkActivated signal goes to CommentsClick or Label1Click, which pass the mail address or the
  * web address to RunExplorer or RunBrowser. The product name label starts empty and gets its text
- * in showEvent, each time the dialog is shown.
+ * in showEvent, each time the dialog is shown. The context menu of each link line copies the bare
+ * address to the clipboard.
  */
 #include "app/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +63,18 @@
     auto* maker = LinkLabel(tr("主页：%1").arg(QLatin1String(kWebAddress)), panel);
     maker->setObjectName(QStringLiteral("Label1"));
     connect(maker, &QLabel::linkActivated, this, &TAboutBox::Label1Click);
+    // A failed start goes unreported, so the address can also be copied, without its caption.
+    const auto offerCopy = [](QLabel* label, const char* address) {
+        auto* copy = new QAction(tr("复制地址"), label);
+        copy->setObjectName(QStringLiteral("CopyAddress"));
+        connect(copy, &QAction::triggered, label, [address] {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(address));
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(comments, kMailAddress);
+    offerCopy(maker, kWebAddress);
     // The order of this list is the top-to-bottom order of the lines in the panel.
     for (QWidget* line : {static_cast<QWidget*>(ProductName_), static_cast<QWidget*>(version),
                           static_cast<QWidget*>(rights), static_cast<QWidget*>(comments),
